The rules for placing rectangles are written out more than once. fitToScreen() and fitRect() each spell out how a rectangle is moved inside its limits, and alignedRect() and alignedRectF() carry the same series of alignment flag tests, one for integers and one for floating point. A correction to one copy can easily miss the other, and the real differences between the functions are hard to see among the repeated lines. Each of these two rules should exist in one place, with the remaining differences plain to read. Every result must stay exactly as it is today.

Two rules are duplicated here. The first is moving a rectangle inside limits: if its left edge is before the left limit it moves right, and if its right edge is then past the right limit it moves back, with the same on the vertical axis. fitToScreen() does this with four separate limit variables, and fitRect() does it with the edges of bounds. The second is the series of six alignment flag tests, which alignedRect() and alignedRectF() both contain, each followed by the same optional clipping.

The two copies of the first rule look different but compute the same thing. fitToScreen() corrects the right side with r.moveLeft(r.left() - (r.right() - rightLimit)), while fitRect() calls r.moveRight(bounds.right()). Both shift the rectangle by the distance between its right edge and the limit, so the right edge lands on the limit and the width is kept. The order of the tests differs too, because fitRect() handles left and top before right and bottom. That has no effect, since a horizontal move never touches the vertical edges.

I therefore want a file-local movedInto() that takes the rectangle by value and a QRect of limits. It moves and never resizes. On each axis the far limit is applied last, so a rectangle that is too large ends at the right or bottom limit and sticks out at the left or top. fitToScreen() relies on that for its cropping step, and fitRect() needs the same order when its mode leaves the rectangle larger than the bounds, as Qt::KeepAspectRatioByExpanding can.

Calling fitRect() from fitToScreen() would avoid a new function, but it is the wrong rule. With Qt::IgnoreAspectRatio it intersects without moving, and in the other modes it scales an oversized rectangle. fitToScreen() must move first and then crop only what still sticks out. The shared part is just the move, so that is the part I take out.

In fitToScreen() the four limit variables can then go, because a QRect already holds them. The only one that changes is the top limit when step is greater than 1, and area.setTop() expresses that directly: it moves the top edge and leaves the bottom edge alone. The height is read before setTop() takes effect, so the remainder is the same. For an area at y 0 with height 1040, margin 4 and step 25, topLimit becomes 7 today. In the new form area.top() becomes 7 and area.bottom() stays 1039, so a rectangle of height 100 at top 0 moves to rows 7 to 106 either way.

The crop after the move stays as two explicit tests with setLeft() and setTop(). Replacing them with intersected() is tempting, but it would change corner cases. A rectangle of zero size currently keeps its position after the move, whereas intersected() returns a default QRect for a null rectangle. Also, with margin 0 and a step larger than the area height, the remainder is the whole height, and the top limit ends up one row below the bottom limit. Comparing plain edges gives the same answer there as now, and movedInto() also looks only at edges and never asks whether the limits are empty.

A too wide rectangle shows that the horizontal path is unchanged. Take area columns 0 to 99 and a rectangle 120 wide starting at 10, so it covers 10 to 129. The present lines shift it left by 30 to -20 to 99 and then set its left edge to 0. In the new form movedInto() calls moveRight(99), which also gives -20 to 99, and the same crop follows. For fitRect(), 400x100 at (50, 0) in bounds of 200x200 at the origin becomes 200x50 with Qt::KeepAspectRatio, reaches column 249, and is moved back to columns 0 to 199 in both forms.

For the alignment flags, a small function template fits, because QRect and QRectF offer the same member names: moveLeft(), moveRight(), moveTop(), moveBottom(), intersected() and the edge getters. Each type keeps its own meaning of right(), and since the moved rectangle and outer are always the same type, moveRight(outer.right()) is correct for both. The only textual difference in the tests is the centring, which divides by 2 in one copy and by 2.0 in the other.

Dividing by 2 serves both. With int operands it is integer division, so width 5 in 10 leaves 2 on the left and 3 on the right. With qreal operands the 2 is converted, so the same case leaves 2.5 on both sides. An oversized rectangle behaves as before as well: width 13 in 10 gives an offset of -1 for QRect and -1.5 for QRectF. Implementing the integer version through QRectF and rounding back would put these halves at the mercy of the rounding rule, so I do not consider it further.

One difference must not be lost in the merge. alignedRect() starts from outer.topLeft(), while alignedRectF() starts from (0, 0). With only Qt::AlignTop and an outer rectangle at x 100, the integer result has x 100 and the floating-point one has x 0 before clipping. It may look accidental, but changing it would alter results. So alignedFrom() receives a rectangle that is already positioned, each public function supplies its own starting point, and a comment in alignedRectF() states the consequence.

The early returns also stay in the public functions, because they compare differently: exact equality of QSize in one, qFuzzyCompare() on width and height in the other. The signatures do not change, so callers are unaffected. The button drawing code, for instance, calls alignedRectF() with clip set to true and combined flags, and the slider calls fitRect() with Qt::KeepAspectRatio.

Tests should pin the values where the copies could have drifted apart. For the alignment functions these are the odd remainder in both types, an oversized rectangle without clipping, and an axis without a flag. For fitRect() they are an oversized rectangle near the far edge and the expanding mode. fitToScreen() depends on the current screen, so a test has to derive its expectations from availableGeometry(), with one rectangle wider than the area and one step greater than 1.

@@ -16,6 +16,21 @@
 
 #include <cmath>
 
+// Moves r inside bounds and never resizes it. The right and bottom limits are applied last, so a
+// rectangle larger than bounds ends there and sticks out on the left or at the top.
+static QRect movedInto(QRect r, const QRect &bounds)
+{
+    if (r.left() < bounds.left())
+        r.moveLeft(bounds.left());
+    if (r.right() > bounds.right())
+        r.moveRight(bounds.right());
+    if (r.top() < bounds.top())
+        r.moveTop(bounds.top());
+    if (r.bottom() > bounds.bottom())
+        r.moveBottom(bounds.bottom());
+    return r;
+}
+
 QRect fitToScreen(const QRect &reference, const QRect &rect, int step, int margin)
 {
     QScreen *screen = screenAt(reference.center());
@@ -23,35 +38,20 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return rect;
-    const QRect area = screen->availableGeometry();
-    // The last pixel column and row of the area: a rectangle's right and
-    // bottom edges are its own last pixels too.
-    const int leftLimit = area.x();
-    const int rightLimit = area.right();
-    int topLimit = area.y();
-    const int bottomLimit = area.bottom();
+    QRect area = screen->availableGeometry();
     // The remainder is cut off at the top, the bottom limit staying put. With height 1040, margin
     // 4 and step 25, 1032 % 25 = 7 rows go, and the remaining 1033 less 8 is 1025, or 41 steps.
     if (step > 1)
-        topLimit += (area.height() - 2 * margin) % step;
-
-    QRect r = rect;
-    if (r.left() < leftLimit)
-        r.moveLeft(leftLimit);
-    if (r.right() > rightLimit)
-        r.moveLeft(r.left() - (r.right() - rightLimit));
+        area.setTop(area.top() + (area.height() - 2 * margin) % step);
+
+    QRect r = movedInto(rect, area);
     // Only a rectangle wider than the area is still out on the left here, and it is cropped rather
     // than moved. In an area of columns 0 to 99, one 120 wide ends at -20 to 99 after the shift
     // and is cut to 0 to 99.
-    if (r.left() < leftLimit)
-        r.setLeft(leftLimit);
-
-    if (r.top() < topLimit)
-        r.moveTop(topLimit);
-    if (r.bottom() > bottomLimit)
-        r.moveTop(r.top() - (r.bottom() - bottomLimit));
-    if (r.top() < topLimit)
-        r.setTop(topLimit);
+    if (r.left() < area.left())
+        r.setLeft(area.left());
+    if (r.top() < area.top())
+        r.setTop(area.top());
     return r;
 }
 
@@ -121,15 +121,16 @@
     return r;
 }
 
-QRect alignedRect(int alignment, const QRect &outer, QSize size, bool clip)
-{
-    if (size == outer.size())
-        return outer;
-    QRect r(outer.topLeft(), size);
+// Aligns r in outer, for QRect and QRectF alike. The caller positions r beforehand, because an axis
+// without a flag keeps that position.
+template <typename Rect>
+static Rect alignedFrom(Rect r, const Rect &outer, int alignment, bool clip)
+{
     if (alignment & Qt::AlignLeft)
         r.moveLeft(outer.left());
-    // Each flag is tested as a bit, and a later match on the same axis wins. An odd remainder goes
-    // to the right: width 5 in 10 leaves 2 on the left and 3 on the right.
+    // Each flag is tested as a bit, and a later match on the same axis wins. In a QRect an odd
+    // remainder goes to the right: width 5 in 10 leaves 2 on the left and 3 on the right. A QRectF
+    // keeps the halves, 2.5 on both sides.
     if (alignment & Qt::AlignHCenter)
         r.moveLeft(outer.x() + (outer.width() - r.width()) / 2);
     if (alignment & Qt::AlignRight)
@@ -143,25 +144,19 @@
     return clip ? r.intersected(outer) : r;
 }
 
+QRect alignedRect(int alignment, const QRect &outer, QSize size, bool clip)
+{
+    if (size == outer.size())
+        return outer;
+    return alignedFrom(QRect(outer.topLeft(), size), outer, alignment, clip);
+}
+
 QRectF alignedRectF(int alignment, const QRectF &outer, QSizeF size, bool clip)
 {
     if (qFuzzyCompare(size.width(), outer.width()) && qFuzzyCompare(size.height(), outer.height()))
         return outer;
-    QRectF r(QPointF(0, 0), size);
-    if (alignment & Qt::AlignLeft)
-        r.moveLeft(outer.left());
-    // Halves are kept here, unlike in the integer version: width 5 in 10 leaves 2.5 on both sides.
-    if (alignment & Qt::AlignHCenter)
-        r.moveLeft(outer.x() + (outer.width() - r.width()) / 2.0);
-    if (alignment & Qt::AlignRight)
-        r.moveRight(outer.right());
-    if (alignment & Qt::AlignTop)
-        r.moveTop(outer.top());
-    if (alignment & Qt::AlignVCenter)
-        r.moveTop(outer.y() + (outer.height() - r.height()) / 2.0);
-    if (alignment & Qt::AlignBottom)
-        r.moveBottom(outer.bottom());
-    return clip ? r.intersected(outer) : r;
+    // An axis without a flag stays at 0 here, not at the edge of outer as in alignedRect().
+    return alignedFrom(QRectF(QPointF(0, 0), size), outer, alignment, clip);
 }
 
 QRect fitRect(const QRect &rect, const QRect &bounds, Qt::AspectRatioMode mode)
@@ -175,15 +170,7 @@
     // 400x100 in bounds of 200x200 becomes 200x50.
     if (r.width() > bounds.width() || r.height() > bounds.height())
         r.setSize(r.size().scaled(bounds.size(), mode));
-    if (r.left() < bounds.left())
-        r.moveLeft(bounds.left());
-    if (r.top() < bounds.top())
-        r.moveTop(bounds.top());
-    if (r.right() > bounds.right())
-        r.moveRight(bounds.right());
-    if (r.bottom() > bounds.bottom())
-        r.moveBottom(bounds.bottom());
-    return r;
+    return movedInto(r, bounds);
 }
 
 QRect globalRect(QWidget *widget)
